Make the reading of the WHO growth tables trust what the files say instead of their row count. Today a row's place in the file decides its age or size, so one missing or misplaced row shifts the later ones to the wrong key. An absent L, M or S column and an unreadable number both pass as 0, and a blank line ending in a carriage return becomes a row of zeros. Blank lines should be ignored. A table with any of these other faults, or with fewer than two rows for a sex it should hold, should stop the program with a message naming the file. Well-formed tables must read as they do now.

A Table does not store the key of each row. It stores firstKey and step, and row i is taken to sit at firstKey + i·step. load() reads a key only while keys has fewer than two entries, and it pushes every later row without looking at its key. The comment there says that every later row must follow at that spacing, but nothing enforces it. The scores therefore rest on an assumption that the file itself could confirm or refute.

Suppose one sex has rows at days 0, 1 and 3 because the row for day 2 is lost. Today firstKey becomes 0 and step becomes 1, and the third row lands at index 2. The row for day 3 is then served as day 2, and every row after it is one day off. The values stay close to the right ones, so nobody would notice from a chart. With the keys checked, the third row gives a position of 3 against an index of 2, and the program stops with the file name and key 3.

The second weakness is that a failed lookup turns into a number. column() returns -1 for an absent header, cells.value(-1) is an empty string, and toDouble() gives 0 for it. A misspelt cell also gives 0. An L of 0 is a legitimate parameter in the LMS method, so a missing L column would yield believable but wrong scores. I want absent L, M and S columns refused once, before any row is read, and each cell converted with the success flag of toDouble(). The sex column may still be absent, because the 2007 files are loaded with onlySex.

Blank lines need separate care. Qt::SkipEmptyParts drops a truly empty line, but in a file with CRLF endings a blank line is "\r", which is not empty when the text is split. It becomes empty only after trimmed(), and today its missing cells are pushed as a row {0, 0, 0}. Without onlySex that row goes to the girls, because the sex cell is not "1". A blank line is harmless, so the loop should skip it after trimming. This matters more once numbers are checked, since such a line would otherwise stop the program.

I considered sorting the rows by key or filling a gap by interpolation, but both would invent reference data or hide a damaged file. Storing a key per row would also work, but ReferenceTable publishes firstKey and step, so even spacing is part of what the rest of the program relies on. Stopping is the better answer, and load() already calls qFatal when a file is missing. The same treatment replaces the std::out_of_range that keys.at throws today for a file with fewer than two data rows.

The keys have to be collected per sex, because the index of a row counts within its own sex. The boys' first two rows set firstKey and step, and the girls' rows are compared with those. This also covers the 2007 tables, where the girls' load today overwrites what the boys' file has set. A girls' file starting at month 62 beside a boys' file starting at 61 would now shift the boys by a month; with the check it is refused. The order in byMonth, boys first, becomes a requirement, so its comment has to say so.

The comparison needs a tolerance, because 45.1 − 45 is not exactly 0.1 in binary. I divide the distance from firstKey by step and allow 1e-6 of a step, which is far above the rounding error for such keys and far below a missing row. If the first two keys are equal, step is 0 and the first quotient is NaN. The condition is therefore written as the negation of "within tolerance", so that NaN is refused as well.

For a well-formed table the rows, firstKey and step come out the same, so the existing growth tests should keep passing. The shipped files probably meet all these conditions already, but the first run that reads all twelve will confirm it. A useful test goes through referenceTables() and checks that both sexes have rows and that M and S are positive in each row, the last included. The refusals end the process, so testing them would need a separate process with a damaged resource.

@@ -20,7 +20,8 @@
 
 // One table of LMS rows per sex at evenly spaced keys (days, months or tenths of a cm).
 struct Table {
-    // Row i sits at key firstKey + i·step. Both sexes share the key and the step.
+    // Row i sits at key firstKey + i·step. Both sexes share the key and the step. load() checks
+    // the key of every row against this.
     double firstKey = 0;
     double step = 1;
     // Indexed by size_t(sex), so boys are row list 0 and girls are row list 1.
@@ -59,12 +60,11 @@
     QFile f(QStringLiteral(":/who-growth/") + file);
     if (!f.open(QIODevice::ReadOnly))
         qFatal("The WHO table %s is missing from the program", qPrintable(file));
-    // Skipping empty parts drops blank and trailing lines. Trimming each line later removes any
-    // carriage return.
+    // Skipping empty parts drops empty lines. A blank line that still holds a carriage return is
+    // dropped in the loop below, after trimming.
     const QStringList lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList header = lines.value(0).trimmed().split(QLatin1Char('\t'));
-    // The header match ignores case. An absent column gives -1, and cells.value(-1) is an empty
-    // string, which reads as 0.
+    // The header match ignores case. An absent column gives -1, which only "sex" may do.
     const auto column = [&](const char *name) {
         for (qsizetype i = 0; i < header.size(); ++i)
             if (header[i].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
@@ -74,21 +74,44 @@
     const int sexColumn = column("sex");
     const int keyColumn = sexColumn < 0 ? 0 : 1;
     const int l = column("l"), m = column("m"), s = column("s");
-    std::vector<double> keys;
+    if (l < 0 || m < 0 || s < 0)
+        qFatal("The WHO table %s lacks its L, M or S column", qPrintable(file));
+    const auto number = [&](const QStringList &cells, int cell) {
+        bool ok = false;
+        const double n = cells.value(cell).toDouble(&ok);
+        if (!ok || !std::isfinite(n))
+            qFatal("The WHO table %s holds a cell that is not a number", qPrintable(file));
+        return n;
+    };
+    // The key of every row read, indexed by size_t(sex) like the rows.
+    std::array<std::vector<double>, 2> keys;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].trimmed().split(QLatin1Char('\t'));
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
         // A sex cell of "1" means boy; any other text means girl.
         const Sex sex = onlySex ? *onlySex : (cells.value(sexColumn) == QLatin1String("1") ? Sex::Boy : Sex::Girl);
-        // Only the first two data rows set firstKey and step. They must be neighbouring keys of
-        // one sex, and every later row must follow at that spacing.
-        if (keys.size() < 2)
-            keys.push_back(cells.value(keyColumn).toDouble());
-        table.rows[size_t(sex)].push_back(
-            {cells.value(l).toDouble(), cells.value(m).toDouble(), cells.value(s).toDouble()});
-    }
-    // keys.at throws std::out_of_range when a file has fewer than two data rows.
-    table.firstKey = keys.at(0);
-    table.step = keys.at(1) - keys.at(0);
+        keys[size_t(sex)].push_back(number(cells, keyColumn));
+        table.rows[size_t(sex)].push_back({number(cells, l), number(cells, m), number(cells, s)});
+    }
+    for (const Sex sex : {Sex::Boy, Sex::Girl}) {
+        if (onlySex && sex != *onlySex)
+            continue;
+        const std::vector<double> &k = keys[size_t(sex)];
+        if (k.size() < 2)
+            qFatal("The WHO table %s has fewer than two rows for a sex", qPrintable(file));
+        // The boys' first two rows set firstKey and step. The girls' rows must follow the same.
+        if (sex == Sex::Boy) {
+            table.firstKey = k[0];
+            table.step = k[1] - k[0];
+        }
+        constexpr double KeyTolerance = 1e-6;
+        // The negated comparison also refuses the NaN that a step of 0 gives.
+        for (size_t i = 0; i < k.size(); ++i)
+            if (!(std::abs((k[i] - table.firstKey) / table.step - double(i)) <= KeyTolerance))
+                qFatal("The WHO table %s has a missing or misplaced row at key %g", qPrintable(file), k[i]);
+    }
 }
 
 struct References {
@@ -105,8 +128,8 @@
         load(hcfa, QStringLiteral("head_circumference_for_age.txt"));
         load(wfl, QStringLiteral("weight_for_length.txt"));
         load(wfh, QStringLiteral("weight_for_height.txt"));
-        // Each table is loaded twice, boys then girls. The second load overwrites firstKey and
-        // step, so both files must start at the same month with the same spacing.
+        // Each table is loaded twice, and the boys must come first: their file sets firstKey and
+        // step, and load() refuses a girls' file whose months do not follow them.
         const auto byMonth = [](Table &table, const char *stem) {
             load(table, QStringLiteral("%1_boys_5_19_WHO2007.txt").arg(QLatin1String(stem)), Sex::Boy);
             load(table, QStringLiteral("%1_girls_5_19_WHO2007.txt").arg(QLatin1String(stem)), Sex::Girl);
